When a server turns down a call, the benchmark client's error output is hard to use. A non-zero NFS or MOUNT status is printed as a bare number, and an RPC-level refusal appears as a "bad reply" with raw words. A complete denied reply can even be called short, although nothing is missing from it. We want the messages to name the status codes these protocols define, to say that a call was denied and why, and to give the supported version range when a version is refused. Return values and the messages for truncated results must stay as they are.

There are two places where this client learns that a server has turned a call down. rpc_receive_reply examines the RPC reply header, and rpc_reply_ok examines the status word of the procedure. Both return -1 correctly, so control flow is not the problem. The problem is what they print, because the person running the benchmark has only that line to explain why the run ended.

The simpler case is rpc_reply_ok. It prints the status as a number and adds text only when the reply is short. A READ answered with status 70 gives "READ: status 70", and the reader has to look up that 70 means a stale handle. Status 10008 is worse, since it does not resemble any errno value the reader might remember.

The RPC header case has a real defect behind the poor wording. After type and reply_stat, the present code always reads a verifier flavor, a verifier body of at most 400 bytes and an accept status. Only an accepted reply has that layout. A denied reply carries a reject status instead, followed either by an authentication status or by the lowest and highest RPC versions the server supports. The existing comment admits that the layout differs and relies on reply_stat to fail the test. That is enough for the return value, but the message is then built from words that were read as the wrong fields.

Take a LOOKUP denied for authentication, where the words after the xid are 1, 1, 1 and 5. The first two are read correctly as type 1 and reply_stat 1. The reject status 1 is then consumed as the verifier's flavor, and the authentication status 5 is taken as an opaque length. No bytes follow, so in->bad is set and the output is "LOOKUP: bad reply (type 1, reply 1, accept 0, short)", where the accept value is probably 0 because that read fails as well. The reply was complete, yet the message calls it short and omits the only useful number. With the denied layout decoded, the same reply gives "LOOKUP: call denied, authentication status 5 (AUTH_TOOWEAK)".

The denied branch therefore has to come directly after reply_stat is read and before the verifier is touched. I enter it only if in->bad is clear, type is 1 and reply_stat is 1. A message of another type, or a reply_stat that the protocol does not define, still goes through the general "bad reply" message, since I have no known layout to decode for it.

An accepted reply with a non-zero accept status is already read with the right layout, so it only needs a better report. One value deserves special treatment: accept status 2 means that the program is there but not in the requested version, and two more words give the supported range. Today a server that has only version 4 produces "LOOKUP: bad reply (type 1, reply 0, accept 2)" and the range stays unread. For a client opened with version 3, the output becomes "LOOKUP: program version 3 refused, the server supports 4 to 4". The other accept statuses print their number and their name.

A refused RPC version carries the same pair of words as a refused program version, so one helper can read the pair and print both messages. It needs to know which version was asked for. For the program that is client->version, while for RPC it is the literal 2 that rpc_begin_call encodes. I want that 2 to be a named constant used in both places, so that the message cannot drift away from what the call header says. The bytes sent do not change.

For the names, I prefer small tables searched by value to arrays indexed by status. The NFS statuses are sparse: they run from 1 to 71 with gaps and then continue from 10001 to 10008. Using strerror is tempting because many low numbers match errno values on some platforms, but these are protocol numbers. The match is not guaranteed, and the values above 10000 have no errno counterpart. The MOUNT statuses use the same numbers with the same meanings as the NFS ones, so a single table serves both programs and rpc_reply_ok does not have to look at client->program.

The number stays in the output next to the name. A server may send a value that is in none of the tables, and then the name reads "unknown" while the number still allows a lookup. In rpc_reply_ok the parentheses already hold "short reply" when the word is missing, so I keep that text exactly and use the same position for the name otherwise. A truncated result therefore prints what it prints today.

Truncation inside a denial needs some care. If the reject status itself is missing, its value must not be trusted, because a failed read probably returns 0, and 0 is also the code for a refused RPC version. The version branch therefore requires in->bad to be clear. I read an authentication status only when the reject status is 1; otherwise an undefined reject status with nothing behind it would be labelled short by mistake. If a version range is cut off, the message still says that the version was refused and marks the reply as short without printing a range.

Nothing changes for callers beyond the text on stderr. Each refusal still returns -1, and *xid is still stored before any of these checks, so a caller that matches replies to calls in flight gets the same value as before. The load program reads the status word itself in at least one place, and output it produces there does not gain a name from this. A script that matches the old "bad reply" text for refusals would have to be adjusted, which is a fair price because that text is what is being corrected.

A test should feed hand-made reply records through rpc_receive_reply and check both the -1 and the message. The most valuable records are an authentication denial with status 5, an RPC version denial with a range of 2 to 2, accept status 2 with a range of 4 to 4, and a denial that ends right after reply_stat. For rpc_reply_ok, status 70 should print "(STALE)", an undefined number such as 9999 should print "(unknown)", and an empty result should still print "(short reply)". A successful reply should print nothing and leave client->in at the results.

@@ -12,6 +12,39 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+enum { RPC_VERSION = 2 };
+
+/* A status word and the protocol's name for it. An entry with a NULL name ends a table. */
+struct status_name {
+    uint32_t status;
+    const char* name;
+};
+
+/* PROG_MISMATCH, 2, is left out because report_mismatch prints it with its versions. */
+static const struct status_name accept_names[] = {
+    {1, "PROG_UNAVAIL"}, {3, "PROC_UNAVAIL"}, {4, "GARBAGE_ARGS"}, {5, "SYSTEM_ERR"}, {0, NULL},
+};
+
+static const struct status_name auth_names[] = {
+    {1, "AUTH_BADCRED"}, {2, "AUTH_REJECTEDCRED"}, {3, "AUTH_BADVERF"}, {4, "AUTH_REJECTEDVERF"},
+    {5, "AUTH_TOOWEAK"}, {6, "AUTH_INVALIDRESP"},  {7, "AUTH_FAILED"},  {0, NULL},
+};
+
+/* The NFSv3 results. MOUNT v3 uses some of the same numbers with the same meaning. */
+static const struct status_name result_names[] = {
+    {1, "PERM"},            {2, "NOENT"},        {5, "IO"},             {6, "NXIO"},        {13, "ACCES"},
+    {17, "EXIST"},          {18, "XDEV"},        {19, "NODEV"},         {20, "NOTDIR"},     {21, "ISDIR"},
+    {22, "INVAL"},          {27, "FBIG"},        {28, "NOSPC"},         {30, "ROFS"},       {31, "MLINK"},
+    {63, "NAMETOOLONG"},    {66, "NOTEMPTY"},    {69, "DQUOT"},         {70, "STALE"},      {71, "REMOTE"},
+    {10001, "BADHANDLE"},   {10002, "NOT_SYNC"}, {10003, "BAD_COOKIE"}, {10004, "NOTSUPP"}, {10005, "TOOSMALL"},
+    {10006, "SERVERFAULT"}, {10007, "BADTYPE"},  {10008, "JUKEBOX"},    {0, NULL},
+};
+
+static const char* find_name(const struct status_name* names, uint32_t status) {
+    while (names->name && names->status != status) ++names;
+    return names->name ? names->name : "unknown";
+}
 
 /* The memset and the fd of -1 come before the first step that can fail, so rpc_client_close finds
    NULL buffers and no connection. On failure the client has already been closed. */
@@ -57,7 +90,7 @@
     xdr_put_u32(out, 0); /* the record mark's place */
     xdr_put_u32(out, ++client->next_xid);
     xdr_put_u32(out, 0); /* CALL */
-    xdr_put_u32(out, 2); /* RPC version */
+    xdr_put_u32(out, RPC_VERSION);
     xdr_put_u32(out, client->program);
     xdr_put_u32(out, client->version);
     xdr_put_u32(out, procedure);
@@ -96,6 +129,31 @@
     return 0;
 }
 
+/* A refused version is followed by the lowest and the highest one the server supports. */
+static void report_mismatch(struct xdr_in* in, const char* what, const char* kind, uint32_t asked) {
+    uint32_t low = xdr_get_u32(in), high = xdr_get_u32(in);
+    if (in->bad)
+        fprintf(stderr, "%s: %s version %u refused (short reply)\n", what, kind, asked);
+    else
+        fprintf(stderr, "%s: %s version %u refused, the server supports %u to %u\n", what, kind, asked, low, high);
+}
+
+/* Goes on behind the reply status of a denied reply: a reject status, then the versions for 0 or
+   an authentication status for 1. */
+static void report_denied(struct xdr_in* in, const char* what) {
+    uint32_t reject_stat = xdr_get_u32(in);
+    if (!in->bad && reject_stat == 0) {
+        report_mismatch(in, what, "RPC", RPC_VERSION);
+        return;
+    }
+    uint32_t auth_stat = reject_stat == 1 ? xdr_get_u32(in) : 0;
+    if (in->bad || reject_stat != 1)
+        fprintf(stderr, "%s: call denied (reject %u%s)\n", what, reject_stat, in->bad ? ", short" : "");
+    else
+        fprintf(stderr, "%s: call denied, authentication status %u (%s)\n", what, auth_stat,
+                find_name(auth_names, auth_stat));
+}
+
 int rpc_receive_reply(struct rpc_client* client, const char* what, uint32_t* xid) {
     size_t length = 0;
     if (rpc_stream_receive_record(&client->stream, client->reply, client->capacity, &length) != 0) {
@@ -106,14 +164,26 @@
     *in = (struct xdr_in){.at = client->reply, .left = length};
     *xid = xdr_get_u32(in);
     uint32_t type = xdr_get_u32(in), reply_stat = xdr_get_u32(in);
+    /* A denied reply has neither verifier nor accept status, so it must not be read as below. */
+    if (!in->bad && type == 1 && reply_stat == 1) {
+        report_denied(in, what);
+        return -1;
+    }
     const uint8_t* verifier;
     /* The verifier's flavor and body are read only to move the cursor to the accept status. */
     xdr_get_u32(in);
     xdr_get_opaque(in, 400, &verifier);
     uint32_t accept_stat = xdr_get_u32(in);
-    /* A denied reply is laid out differently, so accept_stat means nothing for it, but reply_stat
-       alone already fails the test. */
-    if (in->bad || type != 1 || reply_stat != 0 || accept_stat != 0) {
+    if (!in->bad && type == 1 && reply_stat == 0 && accept_stat != 0) {
+        if (accept_stat == 2)
+            report_mismatch(in, what, "program", client->version);
+        else
+            fprintf(stderr, "%s: call not executed, accept status %u (%s)\n", what, accept_stat,
+                    find_name(accept_names, accept_stat));
+        return -1;
+    }
+    /* Left are a header cut short, a message that is no reply and an undefined reply status. */
+    if (in->bad || type != 1 || reply_stat != 0) {
         fprintf(stderr, "%s: bad reply (type %u, reply %u, accept %u%s)\n", what, type, reply_stat, accept_stat,
                 in->bad ? ", short" : "");
         return -1;
@@ -138,7 +208,8 @@
 int rpc_reply_ok(struct rpc_client* client, const char* what) {
     uint32_t status = xdr_get_u32(&client->in);
     if (client->in.bad || status != 0) {
-        fprintf(stderr, "%s: status %u%s\n", what, status, client->in.bad ? " (short reply)" : "");
+        fprintf(stderr, "%s: status %u (%s)\n", what, status,
+                client->in.bad ? "short reply" : find_name(result_names, status));
         return -1;
     }
     return 0;
